When a listed node gets a new network address, the list announces the changed role before its lookup by network address has heard of the change. A view that reacts to the announcement by looking the node up can therefore get nothing for the new address and the node for the old one. The lookup should already be right when the announcement goes out.

Please rework how the list ties nodes to roles along the way. The role readers are twelve near-identical lambdas, and clearing repeats a shared helper of the base by hand. Role names, values and order stay as they are.

The fault is in the order of two connections. In `addNode` the `follow` lambda connects each change signal it is given to `announceItemChange`, and `networkAddressChanged` goes through it like the others. After all the `follow` calls, a second connection on the same signal calls `m_byNetworkAddress.keyChanged()`. Qt runs the slots of one signal in the order in which they were connected, so the row announces `RoleNetworkAddress` while the index still holds its table for the old address.

Take a list of twenty nodes in which one node has the address 0x2000, and suppose that somebody has already looked up an address. `ObjectIndex` builds its table on the first lookup once the list has at least 16 rows, so a table exists here. Now the node gets the address 0x3001. A slot on `dataChanged` that calls `getNodeByNetworkAddress(0x3001)` gets null at present, and a call with 0x2000 still gets the node. Both answers become right as soon as the second connection has run, which is too late for that slot. With the new order, `keyChanged()` drops the table first. The same slot then gets the node for 0x3001 and null for 0x2000, provided that no other node has either address.

In a list of fewer than 16 rows whose table was never built, the index goes through the rows and reads the current address of each node. The wrong answer does not appear there, so it is easy to miss with a handful of nodes. It matters because a node's page names its neighbors by network address, and reacting to an address change with a lookup is a natural thing for such a page to do.

The smallest remedy would be to move the second connection above the `follow` calls. I prefer not to, because the correctness would then rest on the position of one statement among many similar ones, and a later reordering would bring the fault back unnoticed. Instead the handler that `follow` connects does both steps itself. If the role is `RoleNetworkAddress`, it calls `keyChanged()`, and then it announces the role. The order is now fixed inside one function body, and each followed signal needs one connection.

I also consider giving `follow` an extra parameter for the index that depends on the value. Only the network address is both a key and changeable: `ieeeAddress` is a `CONSTANT` property of `ZigbeeNode`, so its index has nothing to hear. A general mechanism for a single case would cost more than the plain comparison, so I keep the comparison.

The role table is the other half of the mapping from node to model. Each of its twelve entries spells out a lambda that differs only in the getter, and `type` and `state` add a cast to `int`. A small function template, `valueOf`, takes the getter as its template argument, and each entry then names just the number, the name and the getter. `TypedRole` wants a plain function pointer, and an instance of the template is one. Because the shared role tables are compared by these pointers, and each getter has one instance in this source file, all lists of this class should keep sharing one table.

The values must not change type on the way, since bindings and tests may compare them. For an enumeration `valueOf` converts to `int` before making the `QVariant`, so a router still reads as the integer 1 for `type`, exactly as `QVariant(int(n->type()))` gives now. The other values go to the same `QVariant` constructor call as before. For example, the `ushort` address 0x2000 still ends up as the integer 8192.

`clear` disconnects every node from the list and then calls `clearItems(Disposal::DeleteLater)`. The base template already offers `clearAndDeleteLater()`, which does these two steps in the same order without first copying the rows into a typed list. Using it keeps the rule that a node waiting for its deletion speaks for no row in one shared place. It still emits no `nodeRemoved` for the single nodes, and the comment should keep saying so.

A test should fill a list with at least 16 nodes, do one lookup so that the table exists, and connect a slot to `dataChanged` that looks up both the old and the new address. After `setNetworkAddress` it should expect null and the node respectively, and exactly one announcement carrying only `RoleNetworkAddress`. A second check on `data()` for `RoleType` and `RoleState` should pin down that they are integers. One limit remains: a slot connected directly to the node before `addNode` still runs ahead of the list's own handler, so the guarantee holds for listeners of the model.

@@ -2,24 +2,42 @@
  * Keeps the nodes as rows of a list model and turns their change signals into changes of single
  * roles. A node is connected before it is appended and disconnected before it leaves, so its
  * signals reach the model only around its time in the list. Two indexes, by IEEE address and by
- * network address, answer the lookups, and removeNode finds its row through the first.
+ * network address, answer the lookups, and removeNode finds its row through the first. A changed
+ * network address reaches its index before the row announces it.
  */
 #include "fieldbus/zigbee/zigbeenodes.h"
 
+#include <type_traits>
+
+namespace {
+
+// Reads a role from a node through one of its getters. An enumeration goes out as its number.
+template<auto Getter>
+QVariant valueOf(const ZigbeeNode *node)
+{
+    const auto value = (node->*Getter)();
+    if constexpr (std::is_enum_v<decltype(value)>)
+        return QVariant(int(value));
+    else
+        return QVariant(value);
+}
+
+} // namespace
+
 ZigbeeNodes::ZigbeeNodes(QObject *parent)
     : ObjectList({
-          {RoleNetworkUuid, "networkUuid", [](const ZigbeeNode *n) { return QVariant(n->networkUuid()); }},
-          {RoleIeeeAddress, "ieeeAddress", [](const ZigbeeNode *n) { return QVariant(n->ieeeAddress()); }},
-          {RoleNetworkAddress, "networkAddress", [](const ZigbeeNode *n) { return QVariant(n->networkAddress()); }},
-          {RoleType, "type", [](const ZigbeeNode *n) { return QVariant(int(n->type())); }},
-          {RoleState, "state", [](const ZigbeeNode *n) { return QVariant(int(n->state())); }},
-          {RoleManufacturer, "manufacturer", [](const ZigbeeNode *n) { return QVariant(n->manufacturer()); }},
-          {RoleModel, "model", [](const ZigbeeNode *n) { return QVariant(n->model()); }},
-          {RoleVersion, "version", [](const ZigbeeNode *n) { return QVariant(n->version()); }},
-          {RoleRxOnWhenIdle, "rxOnWhenIdle", [](const ZigbeeNode *n) { return QVariant(n->rxOnWhenIdle()); }},
-          {RoleReachable, "reachable", [](const ZigbeeNode *n) { return QVariant(n->reachable()); }},
-          {RoleLqi, "lqi", [](const ZigbeeNode *n) { return QVariant(n->lqi()); }},
-          {RoleLastSeen, "lastSeen", [](const ZigbeeNode *n) { return QVariant(n->lastSeen()); }},
+          {RoleNetworkUuid, "networkUuid", &valueOf<&ZigbeeNode::networkUuid>},
+          {RoleIeeeAddress, "ieeeAddress", &valueOf<&ZigbeeNode::ieeeAddress>},
+          {RoleNetworkAddress, "networkAddress", &valueOf<&ZigbeeNode::networkAddress>},
+          {RoleType, "type", &valueOf<&ZigbeeNode::type>},
+          {RoleState, "state", &valueOf<&ZigbeeNode::state>},
+          {RoleManufacturer, "manufacturer", &valueOf<&ZigbeeNode::manufacturer>},
+          {RoleModel, "model", &valueOf<&ZigbeeNode::model>},
+          {RoleVersion, "version", &valueOf<&ZigbeeNode::version>},
+          {RoleRxOnWhenIdle, "rxOnWhenIdle", &valueOf<&ZigbeeNode::rxOnWhenIdle>},
+          {RoleReachable, "reachable", &valueOf<&ZigbeeNode::reachable>},
+          {RoleLqi, "lqi", &valueOf<&ZigbeeNode::lqi>},
+          {RoleLastSeen, "lastSeen", &valueOf<&ZigbeeNode::lastSeen>},
       }, parent)
 {
 }
@@ -30,7 +48,13 @@
     // after earlier rows were removed.
     const auto follow = [this, node](auto signal, int role) {
         // The list is the context object, so the connection ends with either the node or the list.
-        connect(node, signal, this, [this, node, role]() { announceItemChange(node, {role}); });
+        connect(node, signal, this, [this, node, role]() {
+            // The network address is a key of the second index, which has to hear of the change
+            // before the row announces it: a view may answer the announcement with a lookup.
+            if (role == RoleNetworkAddress)
+                m_byNetworkAddress.keyChanged();
+            announceItemChange(node, {role});
+        });
     };
     follow(&ZigbeeNode::networkAddressChanged, RoleNetworkAddress);
     follow(&ZigbeeNode::typeChanged, RoleType);
@@ -42,9 +66,6 @@
     follow(&ZigbeeNode::reachableChanged, RoleReachable);
     follow(&ZigbeeNode::lqiChanged, RoleLqi);
     follow(&ZigbeeNode::lastSeenChanged, RoleLastSeen);
-    // The network address is a key of the second index, which has to hear of a change or it would
-    // go on answering for the old address.
-    connect(node, &ZigbeeNode::networkAddressChanged, this, [this]() { m_byNetworkAddress.keyChanged(); });
     appendItem(node);
     emit nodeAdded(node);
 }
@@ -65,11 +86,9 @@
 
 void ZigbeeNodes::clear()
 {
-    // This has to run while items() still names the nodes. No nodeRemoved is emitted here for the
-    // single nodes, unlike in removeNode.
-    for (ZigbeeNode *node : items())
-        node->disconnect(this);
-    clearItems(Disposal::DeleteLater);
+    // The nodes are disconnected from the list before they leave it. No nodeRemoved is emitted
+    // here for the single nodes, unlike in removeNode.
+    clearAndDeleteLater();
 }
 
 ZigbeeNode *ZigbeeNodes::getNode(const QString &ieeeAddress) const
